In the cell reader, `readCell` and `readFile` each spell out how a file is opened and how an open failure becomes a result code. The 50,000,000-byte limit, with the `FileTooLarge` damage that goes with it, is written out separately in those two and again in `readCellBytes` and `readBytes`. A change to either rule has to be repeated by hand, and a missed copy would make the entry points disagree. Each rule should be stated once. Results, damage codes and bytes read must stay as they are, and an opened file should be closed however the read ends.

The reader has four ways in: `readCell` and `readFile` take a path, while `readCellBytes` and `readBytes` take bytes already in memory. All four obey the same size limit, and the two path versions also obey the same rule for opening a file. None of them shares any code for this, so the same decisions appear several times in slightly different wording.

The opening rule is the plainest copy. Both path versions declare a null `std::FILE*` and a zero size, then switch over the result of `openRegularFile`, mapping `NotRegular` to `NotRegularFile` and `CannotOpen` to `CannotOpen`. The two switches match word for word. If `RegularFileOpen` gains a value or a mapping changes, both have to be found and altered together.

The limit is less obvious because its copies differ in form. `readCell` and `readCellBytes` test the size with an `if` and then take a `std::min` with `kMaxFileBytes`. `readBytes` uses a conditional expression for `damage` and another `std::min`. `readFile` takes its `std::min` before the read and sets `damage` only afterwards. Each version makes two separate comparisons for what is one decision: how many bytes to take, and whether that leaves some out.

I want that decision in one function. `limitedSize` takes the full size and a reference to the damage code, and returns the number of bytes to read. When the size is within the limit, it returns the size and leaves the damage alone. Otherwise it sets `FileTooLarge` and returns the limit. The count and the damage then come from a single comparison and cannot drift apart.

On top of it I put `openLimited`, which calls `openRegularFile`, maps its outcome to a `ReaderResult`, and fills a small `LimitedFile` with the handle and the number of bytes to read. These helpers can live in the file's unnamed namespace, because they need nothing from the reader except the public `kMaxFileBytes` and a reference to `damage`. Private member functions would also work, but they would mean touching the class declaration for something no other file has to know about.

I also considered having `readCell` call `readFile` and then decode the image, which would remove the second opening altogether. That would defeat the purpose of `FileWindow`: the comment in `readCell` says the file is read through a window and never held whole. The two functions really do differ in how they consume the file, so the shared part should stop at the opened handle and its byte count.

The handle is held by a `std::unique_ptr` with a deleter that calls `std::fclose`. Today each path version closes the file by hand after its work, which covers the ordinary returns but not an exception in between. In `readFile`, for instance, `fileBytes.allocate` uses `new char[size]`, and if that throws, the `std::fclose` further down is never reached. With an owning handle the file is closed on that path too. The pointer needs `<memory>`, which I include directly rather than relying on the class header to bring it in.

Ownership also tidies the end of `readFile`. The local `failed` exists because `std::ferror` has to be asked before the file is closed, while the reaction comes after. When the handle lives to the end of the function, the short count and `std::ferror` can be tested right where the reaction stands. The close now happens slightly later than before, on return. In `readCell` I declare the file before the window, so the window is destroyed first and never outlives the handle it was given.

Take a file of 50,000,001 bytes given to `readFile`. Today `want` becomes 50,000,000, that many bytes are requested, and `damage` becomes `FileTooLarge` after the read. With `limitedSize`, the count is again 50,000,000 and the damage is `FileTooLarge`, only recorded before the read. If the read then fails, the function still returns `CannotOpen`, and I expect `damage` to keep `FileTooLarge` as it does today, since this path does not assign it again. The one visible shift is that an exception during the read would now leave `damage` already set, which I consider harmless.

A size of exactly 50,000,000 is the boundary to get right. The present tests use `size > kMaxFileBytes`, so this size is not damage and is read in full. `limitedSize` asks `size <= S57CellReader::kMaxFileBytes` and returns early, which is the same answer. An empty file gives 0, and `readFile` keeps its guard that skips `std::fread` when nothing is wanted. The parameter is a `std::uint64_t`, so a file size is compared before it is narrowed to `size_t`, and the sizes of the byte views convert without loss.

Because `limitedSize` never writes `Ok`, every caller must start from a clean `damage`. `readFile` already assigns `Ok` before opening. `readCell` and `readCellBytes` call `clear()` first, which probably resets `damage`, since the present code there also sets it only in the too-large case. `readBytes` is the exception: its conditional expression does the reset itself, so it needs an explicit assignment of `Ok` ahead of the call. Forgetting that would let `FileTooLarge` from an earlier use survive into the next one.

The callers need no changes. The exchange catalogue and the update file code go through `readFile`, and the chart loader goes through `readCell`; they compare the returned code with `Ok` and get the same code as now. Tests should pin down the boundary through `readBytes`, with 50,000,000 bytes giving `Ok` damage and one byte more giving `FileTooLarge` with 50,000,000 bytes kept. A small second read on the same reader should then show `damage` back at `Ok`. For the path versions, a folder should give `NotRegularFile` and an absent file `CannotOpen` from both `readCell` and `readFile`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "EncryptedCell.h"
 #include "FileWindow.h"
@@ -39,6 +40,39 @@
   }
 }
 
+// How many of `size` bytes are read: all of them, or the first
+// kMaxFileBytes, and then `damage` says that there were more.
+size_t limitedSize(std::uint64_t size, ReaderResult& damage) {
+  if (size <= S57CellReader::kMaxFileBytes) return static_cast<size_t>(size);
+  damage = ReaderResult::FileTooLarge;
+  return S57CellReader::kMaxFileBytes;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file open for reading, closed when this goes.
+struct LimitedFile {
+  std::unique_ptr<std::FILE, FileCloser> handle;
+  size_t size = 0;  // the bytes to read: its size when opened, at most kMaxFileBytes
+};
+
+// Opens the regular file at `path`. Returns Ok, or why there is nothing to
+// read; `damage` is set when the file is over the size limit.
+ReaderResult openLimited(const std::string& path, LimitedFile& out, ReaderResult& damage) {
+  std::FILE* file = nullptr;
+  std::uint64_t size = 0;
+  switch (openRegularFile(path, file, size)) {
+    case RegularFileOpen::Opened: break;
+    case RegularFileOpen::NotRegular: return ReaderResult::NotRegularFile;
+    case RegularFileOpen::CannotOpen: return ReaderResult::CannotOpen;
+  }
+  out.handle.reset(file);
+  out.size = limitedSize(size, damage);
+  return ReaderResult::Ok;
+}
+
 }  // namespace
 
 // The feature and vector records among records, by the type each names,
@@ -77,19 +111,12 @@
 
 ReaderResult S57CellReader::readCell(const std::string& path) {
   clear();
-  std::FILE* file = nullptr;
-  std::uint64_t size = 0;
-  switch (openRegularFile(path, file, size)) {
-    case RegularFileOpen::Opened: break;
-    case RegularFileOpen::NotRegular: return ReaderResult::NotRegularFile;
-    case RegularFileOpen::CannotOpen: return ReaderResult::CannotOpen;
-  }
+  LimitedFile file;
+  if (const ReaderResult opened = openLimited(path, file, damage); opened != ReaderResult::Ok) return opened;
   // The file is read through a window, twice, and never held whole: as far
   // as its size when opened, at most kMaxFileBytes.
-  if (size > kMaxFileBytes) damage = ReaderResult::FileTooLarge;
-  FileWindow window(file, static_cast<size_t>(std::min<std::uint64_t>(size, kMaxFileBytes)));
+  FileWindow window(file.handle.get(), file.size);
   ReaderResult code = runSteps(window, false);
-  std::fclose(file);
   if (window.failed()) {
     clear();  // as when the file cannot be read at all
     return ReaderResult::CannotOpen;
@@ -107,8 +134,7 @@
   clear();
   // The caller's bytes stay where they are for the whole call: they are
   // read in place, and every view into them is gone before returning.
-  if (bytes.size() > kMaxFileBytes) damage = ReaderResult::FileTooLarge;
-  image_ = bytes.substr(0, std::min(bytes.size(), kMaxFileBytes));
+  image_ = bytes.substr(0, limitedSize(bytes.size(), damage));
   ImageBytes image{image_};
   const ReaderResult code = runSteps(image, true);
   releaseFileBytes();
@@ -176,24 +202,15 @@
 ReaderResult S57CellReader::readFile(const std::string& path) {
   releaseFileBytes();
   damage = ReaderResult::Ok;
-  std::FILE* file = nullptr;
-  std::uint64_t size = 0;
-  switch (openRegularFile(path, file, size)) {
-    case RegularFileOpen::Opened: break;
-    case RegularFileOpen::NotRegular: return ReaderResult::NotRegularFile;
-    case RegularFileOpen::CannotOpen: return ReaderResult::CannotOpen;
-  }
+  LimitedFile file;
+  if (const ReaderResult opened = openLimited(path, file, damage); opened != ReaderResult::Ok) return opened;
   // One read of the whole file, never more than the cap, into room that is
   // not zeroed first. A file that shrank since the stat gives what it has.
-  const size_t want = static_cast<size_t>(std::min<std::uint64_t>(size, kMaxFileBytes));
-  char* const room = fileBytes.allocate(want);
-  const size_t got = want ? std::fread(room, 1, want, file) : 0;
+  char* const room = fileBytes.allocate(file.size);
+  const size_t got = file.size ? std::fread(room, 1, file.size, file.handle.get()) : 0;
   fileBytes.keep(got);
   image_ = fileBytes.view();
-  const bool failed = got < want && std::ferror(file);
-  if (size > kMaxFileBytes) damage = ReaderResult::FileTooLarge;
-  std::fclose(file);
-  if (failed) {
+  if (got < file.size && std::ferror(file.handle.get())) {
     releaseFileBytes();
     return ReaderResult::CannotOpen;
   }
@@ -202,8 +219,8 @@
 
 ReaderResult S57CellReader::readBytes(std::string_view bytes) {
   releaseFileBytes();
-  damage = bytes.size() > kMaxFileBytes ? ReaderResult::FileTooLarge : ReaderResult::Ok;
-  fileBytes.assign(bytes.substr(0, std::min(bytes.size(), kMaxFileBytes)));
+  damage = ReaderResult::Ok;
+  fileBytes.assign(bytes.substr(0, limitedSize(bytes.size(), damage)));
   image_ = fileBytes.view();
   return ReaderResult::Ok;
 }
